The magic regeneration test only ever runs at the rate the arena starts with. GameManager has a public `magicRegenerationRate`, but no row of the table varies it, so code that ignored that field and always added 0.07 a second would still pass. The test also never changes the rate or the `regenerateMagic` switch while the arena is running. Please have the magic tests cover other rates, including zero and one that reaches the stop at 1, as well as changes made partway through a run. The existing rows must keep checking the arena's own rate.

The magic test is a table: each row gives a starting amount, a regeneration switch, a running time and the amount expected at the end. The loop builds a new arena for each row, copies `c.regenerate` into `regenerateMagic`, calls `SetMagic`, runs the seconds and compares within 0.01. The rate is never part of a row. It appears only in the comment, which works out 0.07 a second from seven seconds giving 0.49.

That leaves a real gap. GameManager exposes `magicRegenerationRate` as a public float, documented as magic per second, next to `regenerateMagic`. If its update added a fixed 0.07 a second and ignored the field, the row that starts empty would still end at 0.49 and the sixteen-second row would still stop at 1. The table proves that the default speed is right, but not that the speed comes from the field.

The natural place for this is the existing table, because a rate is one more input to the same calculation. I add a `rate` member at the end of `MagicCase`, so the five present rows stay exactly as they are. A separate table for rates would repeat the same loop and the same arena set-up for no gain.

The type of that member matters. A plain float defaulting to 0.07 would look simpler, but the loop would then write 0.07 into the game for every old row. Those rows would stop checking the rate the arena really starts with, and a wrong starting value would be hidden by the test itself. So `rate` is a `std::optional<float>` that defaults to empty, and the loop assigns `magicRegenerationRate` only when a row gives a value. This needs the `<optional>` header. Zero also remains a rate of its own, which it could not be if zero were used to mean "not given".

Four rows then use the new member. Starting empty at 0.2 a second for two seconds must give 0.4, whereas a fixed 0.07 would give 0.14, far outside the tolerance of 0.01. Starting at 0.5 with 0.25 a second for four seconds would reach 1.5 without a limit, so the expected 1 shows that the stop holds at another rate too. At that rate one frame of 1/60 s adds about 0.004, so even a last step that slightly passed 1 would stay within the tolerance.

The other two rows cover holding still. A rate of zero with the switch on must leave 0.3 at 0.3 after five seconds; a fixed 0.07 would bring it to 0.65. A rate of 0.5 with the switch off must also leave 0.3 alone, which shows that the switch wins over a high rate. The present row for the switched-off state covers this only at the arena's own speed.

The table cannot show what happens when the settings change during a run, because each row sets everything before the first second and then ends. A game that read the rate or the switch once and kept its own copy could still pass every row. A second test therefore uses one arena and a list of phases. Each phase sets the switch and the rate, runs for some seconds and states the amount expected at that point.

Starting from 0, the phases give 0.2 after two seconds at 0.1, then 0.5 after one second at 0.3. Three seconds switched off keep 0.5, and one second switched back on gives 0.8. That fourth value also rules out paying back the time spent switched off, because three missed seconds at 0.3 would take the total to the stop at 1. Three seconds at zero keep 0.8, and four more at 0.1 would reach 1.2 but end at 1. Since the phases build on each other, the comment says that their order matters, and `SCOPED_TRACE` names the phase that fails.

I considered running the phases in play or in pause as well. Whether magic regenerates in each of those states is a separate rule that would still have to be checked, and mixing it in here would make a failure harder to read. Both tests therefore stay in the state the arena starts in, just as the present rows do. I also leave out negative rates, since nothing in the field's description says what they should do.

The comment above the table needs an addition. Its sums with 0.07 hold only for rows that give no rate, so it now says that such rows keep the arena's own rate, and why no default number is written there. No existing row, expected value or tolerance changes, and the game code is not touched. Both tests should pass as long as regeneration follows its documented meaning of an amount per second.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -201,27 +202,72 @@
     bool regenerate;
     float seconds;
     float expected;
+    std::optional<float> rate = std::nullopt;  // magic per second; empty keeps the arena's own rate
 };
 
 TEST(GameFlowTest, MagicRegeneratesUpToOneAndNoFurther) {
     // Seven seconds giving 0.49 means 0.07 a second. Sixteen seconds would then give 1.12, which
     // is why that row shows the stop at 1. The negative row runs for no time at all, so SetMagic
     // itself must do the clamping, while 1.5 is neither raised nor cut back.
+    // These sums hold for the rows without a rate. They run at the rate the arena starts with, and
+    // no number is filled in for them, since that would hide a wrong starting rate. The rows with a
+    // rate show that the speed comes from magicRegenerationRate.
     const MagicCase cases[] = {
         {"from empty for 7 s", 0.0f, true, 7.0f, 0.49f},
         {"refills to exactly one", 0.0f, true, 16.0f, 1.0f},
         {"negative clamps to zero", -0.5f, true, 0.0f, 0.0f},
         {"above one stays above", 1.5f, true, 5.0f, 1.5f},
         {"held while switched off", 0.3f, false, 5.0f, 0.3f},
+        {"a higher rate fills faster", 0.0f, true, 2.0f, 0.4f, 0.2f},
+        {"a higher rate stops at one too", 0.5f, true, 4.0f, 1.0f, 0.25f},
+        {"a rate of zero holds", 0.3f, true, 5.0f, 0.3f, 0.0f},
+        {"a high rate is held while switched off", 0.3f, false, 5.0f, 0.3f, 0.5f},
     };
     for (const MagicCase &c : cases) {
         SCOPED_TRACE(c.name);
         ArenaGame a;
         ASSERT_TRUE(a.started());
         a.game().regenerateMagic = c.regenerate;
+        if (c.rate) a.game().magicRegenerationRate = *c.rate;
         a.game().SetMagic(c.start);
         a.RunSeconds(c.seconds);
         EXPECT_NEAR(a.game().Magic(), c.expected, 0.01f);
+    }
+}
+
+// A stretch of one run: the switch and the rate set at its start, how long it lasts and the magic
+// expected at its end.
+struct MagicPhase {
+    const char *what;
+    bool regenerate;
+    float rate;
+    float seconds;
+    float expected;
+};
+
+// The rate and the switch are read as the arena runs, not once at the start: a change counts from
+// the next frame on.
+TEST(GameFlowTest, MagicFollowsChangesOfRateAndSwitchDuringARun) {
+    ArenaGame a;
+    ASSERT_TRUE(a.started());
+    // All phases share one arena, so each begins with the magic the one before it left. The time
+    // spent switched off must not be made up for afterwards: that would fill the magic to 1 in the
+    // fourth phase. The last one would reach 1.2 without the stop at 1.
+    const MagicPhase phases[] = {
+        {"slow", true, 0.1f, 2.0f, 0.2f},
+        {"faster", true, 0.3f, 1.0f, 0.5f},
+        {"switched off", false, 0.3f, 3.0f, 0.5f},
+        {"switched back on", true, 0.3f, 1.0f, 0.8f},
+        {"rate of zero", true, 0.0f, 3.0f, 0.8f},
+        {"slow again up to the stop", true, 0.1f, 4.0f, 1.0f},
+    };
+    a.game().SetMagic(0.0f);
+    for (const MagicPhase &phase : phases) {
+        SCOPED_TRACE(phase.what);
+        a.game().regenerateMagic = phase.regenerate;
+        a.game().magicRegenerationRate = phase.rate;
+        a.RunSeconds(phase.seconds);
+        EXPECT_NEAR(a.game().Magic(), phase.expected, 0.01f);
     }
 }
 
